The benchmarks that decode whole rows (BM_ReadRow, BM_ResampleReadRow and BM_ResampleOneBit) run only on whichever kernel table the process has in use, and their results do not say which one that was. The red/blue swap and the four-plane channel spread have no benchmark of their own.

Make one run measure the three row benchmarks on each kernel table, with the table as first argument, the present argument second, and both named in the label. Measure the two kernels per table as well. The longer benchmark names, and MEPS_KERNELS no longer steering these three, are accepted.

The three row benchmarks each take one argument. In BM_ReadRow and BM_ResampleReadRow, state.range(0) selects an input file. In BM_ResampleOneBit it is the target width. None of them says anything about kernels, and DecodeRows goes straight from its signature to the record, so the rows are decoded with whatever table Kernels() returns at that moment.

That table is the widest one the processor supports, unless the environment variable MEPS_KERNELS names another at load. To compare tables for whole rows today, someone has to start the program once per table and remember which output belongs to which run, because DecodeRows sets no label. That makes it easy to compare two results without noticing that they come from different tables.

The second gap is in the kernels themselves. KernelTable has swapRedAndBlue for 24-bit rows and spreadChannel for the four-plane layout. Both are reached today at best as part of a BM_ReadRow pass, where hexadecimal decoding probably takes most of the time. A slower swap in one table could easily disappear in that total, so each of the two deserves a loop with nothing else in it.

For the row benchmarks I select the table inside DecodeRows, because all three go through it. It constructs the existing TableInUse from the state, returns if Table() is null, and then sets the label. TableInUse reads the benchmark's first argument, so that argument must now be the table. Putting the same lines in each of the three callers would work too, but it would allow one of them to forget the label or the check.

The alternative is to leave the three registrations alone and add per-table twins beside them. That keeps the old names, but it measures the default table twice and leaves unlabelled results next to labelled ones. I prefer one set of results where every line names its table, and I accept that the names get longer.

The present argument therefore moves to second place, and every read of it moves from state.range(0) to state.range(1). This is the risky part: a read left at range(0) would still compile and would quietly use the table index as an image kind or a width. A width of 0 to 3 pixels would be nonsense, and an image kind equal to the table index would look entirely plausible.

Take BM_ReadRow/2 as it stands. state.range(0) is 2, so it decodes inputs[2], the file with 8 bits and 3 channels, and the result carries no label. With the new lines the matching cases are BM_ReadRow/0/2 to BM_ReadRow/3/2. All four decode inputs[2], and the portable one is labelled "portable, 24 bits", provided the table's name field reads as its request name does.

For BM_ResampleOneBit/1365 the width is 1365 today, the target's right edge is 1364, and RowBytes(1, 1365) gives 171 bytes. Under the new lines BM_ResampleOneBit/0/1365 computes the same width, edge and row size from state.range(1), and its label ends in "4096 to 1365 pixels". The work per table is the same as before; only the choice of table and the label are new.

The label needs a readable name for the image kind. A comment above the BM_ReadRow registration already spells the five kinds out, so I turn that text into the array kImageKinds and index it with the same value that indexes inputs. The two lists have to stay in the same order. BM_ResampleReadRow uses only the first three entries, which are the 1-bit, 8-bit and 24-bit files in both benchmarks.

BM_SwapRedAndBlue works on 1365 pixels of 3 bytes, so on 4095 bytes. The kernel works in place, which means the row alternates between its two states from pass to pass. That does no harm to the measurement, because a swap does the same moves whatever the bytes are, and copying a fresh row in each pass would put a memory copy into the timing. A comment in the loop says so.

BM_SpreadChannels keeps the four channel rows of 1024 bytes in one buffer, and calls spreadChannel once per channel into a separate buffer of 4096 bytes. One pass is thus a complete row of 1024 pixels. Timing a single channel would be simpler, but its figure would need converting before it could be compared with a row. Both new benchmarks report bytes of the row rather than bytes of EPS text, so the comment at the top of the file has to mention the second unit.

On a processor with fewer than four tables, the cases for the missing ones give a null Table(), and DecodeRows returns before it reads the header. TableInUse should already have marked the state as skipped by then; I still want to confirm that, since a benchmark that returns without running its loop and without an error is treated as a mistake by the library. The static inputs are built before that check, so a run filtered to an unsupported table would still generate its files for nothing. I accept that cost.

The number of cases grows: BM_ReadRow from 5 to 20, BM_ResampleReadRow from 3 to 12, and BM_ResampleOneBit from 6 to 24. A full run takes correspondingly longer, but a filter can still pick out one table or one kind. Saved filters need attention, though. A filter on BM_ReadRow/2 used to mean the 24-bit file and now matches table 2 with all five kinds. Setting MEPS_KERNELS no longer changes what these three measure.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show 20, 12 and 24 cases for the three row benchmarks and four for each new kernel benchmark. Each supported case should name its table in the label, and each kind should be the one its label claims. The kernels' results themselves are not checked here, because these loops only measure time.

@@ -1,5 +1,5 @@
 // The stream's primitives and the row decoders on their own, in MB/s of the
-// EPS text they pass over.
+// EPS text they pass over, and the row kernels, in MB/s of the rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -156,6 +156,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.Size());
 }
 
+// The swap of red and blue in one row of 1365 24-bit pixels, in bytes of the
+// row.
+void BM_SwapRedAndBlue(benchmark::State& state) {
+  const TableInUse inUse(state);
+  if (inUse.Table() == nullptr) return;
+  state.SetLabel(inUse.Table()->name);
+  std::vector<uint8_t> row(3 * 1365);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 13);
+  for (auto _ : state) {
+    // In place: the next pass swaps the row back, with the same work.
+    Kernels().swapRedAndBlue(row.data(), static_cast<int32_t>(row.size()));
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+}
+
+// The spread of one four-plane row of 1024 pixels, all four channels of it,
+// in bytes of the row.
+void BM_SpreadChannels(benchmark::State& state) {
+  const TableInUse inUse(state);
+  if (inUse.Table() == nullptr) return;
+  state.SetLabel(inUse.Table()->name);
+  constexpr int32_t kChannels = 4;
+  constexpr int32_t kPixels = 1024;
+  std::vector<uint8_t> planes(kChannels * kPixels);
+  for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 13);
+  std::vector<uint8_t> pixels(planes.size());
+  for (auto _ : state) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      Kernels().spreadChannel(planes.data() + channel * kPixels, kPixels, channel, pixels.data());
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(planes.size()));
+}
+
 // The tool's placement of one 4096-byte row, in bytes of the filter's row;
 // the second argument picks the palette look-up (0) or the 1-bit
 // inversion (1).
@@ -181,10 +217,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
 }
 
+// The kinds of image the row decoders read, in the order of the inputs of
+// BM_ReadRow and BM_ResampleReadRow (which has the first three).
+constexpr const char* kImageKinds[] = {"1 bit", "8 bits", "24 bits", "32 bits interleaved",
+                                       "32 bits in four planes"};
+
 // Every row of the file through ReadRow alone, after one Prepare, each to
-// rowBytes bytes (0: as many as a source row has).
+// rowBytes bytes (0: as many as a source row has), on the kernel table the
+// benchmark's first argument picks; the label gives the table and rows.
 template <typename Filter>
-void DecodeRows(benchmark::State& state, BenchInput& input, RECT target, int32_t rowBytes = 0) {
+void DecodeRows(benchmark::State& state, BenchInput& input, const std::string& rows, RECT target,
+                int32_t rowBytes = 0) {
+  const TableInUse inUse(state);
+  if (inUse.Table() == nullptr) return;
+  state.SetLabel(std::string(inUse.Table()->name) + ", " + rows);
   FLTCLIPDATA& record = input.Record();
   if (ReadEpsHeader(record) == 0) state.SkipWithError("no header");
   record.cropRect = target;
@@ -208,22 +254,27 @@
   static BenchInput inputs[] = {BenchInput(Image(1, 1, false)), BenchInput(Image(8, 1, false)),
                                 BenchInput(Image(8, 3, false)), BenchInput(Image(8, 4, false)),
                                 BenchInput(Image(8, 4, true))};
-  DecodeRows<CMEPSFilter>(state, inputs[state.range(0)], RECT{0, 0, 0, 0});
+  const auto kind = static_cast<std::size_t>(state.range(1));
+  DecodeRows<CMEPSFilter>(state, inputs[kind], kImageKinds[kind], RECT{0, 0, 0, 0});
 }
 
 void BM_ResampleReadRow(benchmark::State& state) {
   static BenchInput inputs[] = {BenchInput(Image(1, 1, false)), BenchInput(Image(8, 1, false)),
                                 BenchInput(Image(8, 3, false))};
+  const auto kind = static_cast<std::size_t>(state.range(1));
   // The target as wide as the source: every source row resampled once.
-  DecodeRows<CMEPSResample>(state, inputs[state.range(0)], RECT{0, 0, 1 << 20, 1 << 20});
-}
-
-// The 1-bit file (4096 pixels wide) resampled to a target width in pixels:
-// at its own width, by a little, and by factors of 2, 3, 8 and 40.
+  DecodeRows<CMEPSResample>(state, inputs[kind], kImageKinds[kind],
+                            RECT{0, 0, 1 << 20, 1 << 20});
+}
+
+// The 1-bit file (4096 pixels wide) resampled to a target width in pixels,
+// the second argument: at its own width, by a little, and by factors of 2, 3,
+// 8 and 40.
 void BM_ResampleOneBit(benchmark::State& state) {
   static BenchInput input(Image(1, 1, false));
-  const auto width = static_cast<int32_t>(state.range(0));
-  DecodeRows<CMEPSResample>(state, input, RECT{0, 0, width - 1, 1 << 20}, RowBytes(1, width));
+  const auto width = static_cast<int32_t>(state.range(1));
+  DecodeRows<CMEPSResample>(state, input, "4096 to " + std::to_string(width) + " pixels",
+                            RECT{0, 0, width - 1, 1 << 20}, RowBytes(1, width));
 }
 
 }  // namespace
@@ -234,15 +285,16 @@
 BENCHMARK(BM_ReadHexBytes)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapRedAndBlue)->DenseRange(0, 3);
+BENCHMARK(BM_SpreadChannels)->DenseRange(0, 3);
 BENCHMARK(BM_PlaceRow)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-// 0: 1 bit, 1: 8 bits, 2: 24 bits, 3: 32 bits interleaved, 4: 32 bits in four planes
-BENCHMARK(BM_ReadRow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleReadRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The kernel table, then the index in kImageKinds or the target width.
+BENCHMARK(BM_ReadRow)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleReadRow)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleOneBit)
-    ->Arg(4096)
-    ->Arg(4000)
-    ->Arg(2048)
-    ->Arg(1365)
-    ->Arg(512)
-    ->Arg(100)
+    ->ArgsProduct({{0, 1, 2, 3}, {4096, 4000, 2048, 1365, 512, 100}})
     ->Unit(benchmark::kMillisecond);
